On a machine that runs two players, the second local player's car cannot be driven from its own controls. At the start, every racer other than the current one gets no control player and an automatic gearbox, even when that racer is the other human at this machine. The input side already keeps two control players. When the machine is flagged for two local players, the other local human should get the second control player and the gearbox chosen in their driver record. Everyone else, and every start without that flag, must be set up as today.

fn_vSetParticipantKinds splits the participants in two at the start: the current racer, and everyone else. The current racer gets a gearbox from the driver record and &g_a_stGCDPlayers[0] as its control player. Any other participant gets ucGearboxKind 4 and a null p_tdstGCDPlayer. That branch asks whether the participant is human only to decide which driver set-up to run, not to decide where its input comes from.

This is right for opponents, ghosts and players on other machines, but wrong for the second person at this machine. The program already knows about that person. fn_bTwoLocalPlayers reads bit 0 of the local network entry, and its comment says that the second viewport follows the second player. g_a_stGCDPlayers is sized by k_lNbControlPlayers, which is 2. So the second player probably has a view and a control player, but the participant record never links the car to that control player.

The missing piece is therefore to recognise that racer and treat it differently in two respects, the control player and the gearbox. The gearbox belongs with the controls because a driver who asked for manual shifting and gets an automatic car does not have the car they chose. The rule for the gearbox already exists for the current racer: bits 2 and 3 of ucGearboxBits equal to 1 give kind 2, and anything else, including a missing driver record, gives kind 4. I want one copy of that rule, used for both local players.

To find the second racer, I take the lowest slot that is not the current racer and for which fn_bIsLocalHumanRacer holds, and only when fn_bTwoLocalPlayers is true. That helper rejects racers carrying the remote bit, so a human on another machine cannot be picked by mistake. Searching once before the loop also guarantees that at most one participant receives the second control player, even if a table held three local humans. A test inside the loop on each racer alone would not give that guarantee.

The alternative would be to compare against the a_p_stRacers pointers of the local network entry. I prefer not to, because those pointers are probably bound by the session during the race set-up, and I would have to establish that this has happened before the participants' kinds are set. The racer table is what this function already reads for every slot, so using it adds no new ordering requirement beyond the two-player flag itself being set in time.

I considered moving the second player into the current racer's branch, but that would also give it k_lDriverKindLocal. Today that value goes to the current racer alone, and other code may rely on there being only one. Keeping k_lDriverKindOther for the second player leaves that meaning intact, and a short comment should say it is deliberate. The human driver set-up in the other branch already covers any human participant, so nothing there has to be duplicated.

Take two racers with the two-player flag set: slot 0 is the current racer, slot 1 is a local human whose driver record has ucGearboxBits 0x04. At present slot 1 ends with ucGearboxKind 4 and p_tdstGCDPlayer null. With the new rule the search returns 1, the shifted bits are 1, and slot 1 ends with ucGearboxKind 2 and &g_a_stGCDPlayers[1]. With ucGearboxBits 0 it keeps kind 4 but still receives the second control player.

Now put a remote human, kind byte 0x21, in slot 1 and the second local human, kind byte 0x01, in slot 2. The search skips slot 0 as the current racer and slot 1 because of the remote bit, and returns 2. Slot 1 keeps a null control player and kind 4, exactly as now. If the flag is clear, the search returns -1, which matches no participant, so a single-player start gives the same values as before. The same holds when the flag is set but the table has no other local human.

One thing still has to be checked outside this function: that g_a_stGCDPlayers[1] has its action table and bindings by the time the race reads input. The menu settings are applied for the local player, so the second control player may run on its default actions. That does not change which control player the car should point at, and I would not bring binding into this function.

Tests should pin the two-player case with both a manual and an automatic driver record, checking the gearbox kind, the control player's address and the unchanged driver kind. They should also cover the remote racer sitting in a lower slot than the second local one, and the same table with the flag cleared, where the other local human must still get a null control player. A third local human would confirm that only the first match is taken.

@@ -1,7 +1,8 @@
 // race/control/controlframe.cpp — the car library's control frame (a
 // participant's control steps run on the library's working record), each
-// participant's control mode and driver chosen at the start, and the
-// library's shutdown, which clears the control steps' scratch too.
+// participant's control mode, control player, gearbox and driver chosen at
+// the start (a second local player's included), and the library's shutdown,
+// which clears the control steps' scratch too.
 #include "carbhv.h"
 #include "carbhv_internal.h"
 
@@ -34,6 +35,36 @@
     return true;
 }();
 
+// The slot of this machine's second player among the first lCount racers:
+// the first local human who is not the current racer; -1 when the machine
+// runs one player or the table holds no such racer.
+int32_t fn_lSecondControlRacer(int32_t lCount)
+{
+    if (!fn_bTwoLocalPlayers()) return -1;
+    for (int32_t i = 0; i < lCount; ++i) {
+        if (fn_bIsCurrentRacer(i)) continue;
+        if (fn_bIsLocalHumanRacer(Table_Joueurs.a_stRacer[i])) return i;
+    }
+    return -1;
+}
+
+// The control player of participant i: the first for the current racer, the
+// second for this machine's second player (slot lSecond), none for the rest.
+static_assert(k_lNbControlPlayers >= 2);
+tdstGCDPlayer* fn_p_stStartControlPlayer(int32_t i, int32_t lSecond)
+{
+    if (fn_bIsCurrentRacer(i)) return &g_a_stGCDPlayers[0];
+    return i == lSecond ? &g_a_stGCDPlayers[1] : nullptr;
+}
+
+// The gearbox kind a local player's driver record asks for: 2 manual, 4
+// automatic (also without a record).
+uint8_t fn_ucStartGearboxKind(const tdstPilot* p_stPilot)
+{
+    const uint8_t ucBits = p_stPilot ? uint8_t((p_stPilot->ucGearboxBits >> 2) & 3) : 0;
+    return uint8_t(ucBits == 1 ? 2 : 4);
+}
+
 }  // namespace
 
 void CAR_fn_vShutdownLibrary()
@@ -45,6 +76,7 @@
 void fn_vSetParticipantKinds()
 {
     const int32_t n = std::min<int32_t>(Table_Joueurs.ucTotal, k_lMaxCars);
+    const int32_t lSecond = fn_lSecondControlRacer(n);
     for (int32_t i = 0; i < n; ++i) {
         tdstJoueur& stP = g_a_stJoueurs[i];
         const tdstRacer& stRacer = Table_Joueurs.a_stRacer[i];
@@ -71,9 +103,8 @@
         stP.ulInitialFlags = stP.ulFlags;
         tdstCarDynamics& stDyn = stP.p_stCar ? stP.p_stCar->stDynamics : g_a_stCars.a_stCar[i].stDynamics;
         if (fn_bIsCurrentRacer(i)) {
-            const uint8_t ucBits = stP.p_stPilot ? uint8_t((stP.p_stPilot->ucGearboxBits >> 2) & 3) : 0;
-            stDyn.ucGearboxKind = ucBits == 1 ? 2 : 4;
-            stP.p_tdstGCDPlayer = &g_a_stGCDPlayers[0];
+            stDyn.ucGearboxKind = fn_ucStartGearboxKind(stP.p_stPilot);
+            stP.p_tdstGCDPlayer = fn_p_stStartControlPlayer(i, lSecond);
             stP.lDriverKind = k_lDriverKindLocal;
             if (!(stP.ulFlags & k_ulParticipantGhost)) {
                 fn_vInitHumanDriver(&stP);
@@ -81,7 +112,8 @@
                     g_stRaceNetSession.pfnRefreshDriveKind(i);
             }
         } else {
-            stDyn.ucGearboxKind = 4;
+            // Automatic, but for this machine's second player, who chooses.
+            stDyn.ucGearboxKind = i == lSecond ? fn_ucStartGearboxKind(stP.p_stPilot) : uint8_t(4);
             if (stP.ulFlags & k_ulParticipantHuman) {
                 fn_vInitHumanDriver(&stP);
                 if ((stP.ulFlags & k_ulParticipantRemote) && g_stRaceNetSession.pfnRefreshDriveKind)
@@ -89,8 +121,10 @@
             } else if (stP.ulFlags & k_ulParticipantAI) {
                 fn_vInitAIDriver(&stP);
             }
+            // The second local player's too: the local kind is the current
+            // racer's alone.
             stP.lDriverKind = k_lDriverKindOther;
-            stP.p_tdstGCDPlayer = nullptr;
+            stP.p_tdstGCDPlayer = fn_p_stStartControlPlayer(i, lSecond);
         }
         stP.a_lSetupMinusOne[0] = stP.a_lSetupMinusOne[1] = -1;
         stP.lSetupOne = 1;
